The embedded-zone tests never stream across the end of a stored sample. The concurrent test keeps every 64-frame fill inside its sound, so a fill that ran on into the bytes behind the sample would pass unnoticed. This matters here because several samples share one instrument file. The tests should pin down that a fill near the end of a stored sample delivers only the frames that are left and leaves the rest of the buffer untouched. They should do so for stereo and mono samples, in both sample types, and also while two threads stream at once.

The concurrent test draws its fill positions with i * 37 % (soundFrames - frames), and its comment says why: the modulus keeps the 64 frames inside the sound. For A, with 3000 frames, the modulus is 2936, and for B, with 2000 frames, it is 1936. The highest position is therefore 2935 in A and 1935 in B, and each of those fills still has 65 frames ahead of it. Every fill gets a full 64 frames, so the test never sees a short one.

That omission matters more for embedded samples than for a WAV file of their own. The fixture writes the sounds one after another into one instrument file, so the block of B stands directly behind the last frame of A. A reader that got the remaining frame count wrong would not meet the end of the file there. It would read on and hand over B's block as if it were sound, and no check in the concurrent test would notice.

The expected behaviour is already stated in the headers. NSoundFile says that a read delivers at most the frames left up to the end of the sound and leaves the destination behind them untouched. NZone says the same of fillStreamBuffer: frames that the sound does not deliver are left as they were. The stored samples carry no loop, so their zones have loop mode 0 and a fill has no reason to wrap round. I can therefore state exactly what a fill near the end must leave in the buffer.

The fill and its read-back currently live inside the lambda of the concurrent test, written out once for int16_t and once for float. A separate test for the end of a sample needs the same steps. Copying them would leave two versions of the trick that fills the buffer with untouchedValue, scaled by 32768 for floats. I move them into the fixture as fillOf, which makes one fill and returns the whole buffer as stored values. It sizes the buffer from the zone's own preloadFrames, because that is the number of frames a fill writes.

The expectation gets a helper of its own, expectedFill. It takes the smaller of the wanted frames and soundFrames - position, asks expectedValues for that run, and pads the result with untouchedValue to the size of a stereo buffer. This covers two cases with one rule. A mono fill leaves the second half of the buffer alone, which the present expectation models with a second run, and a short fill leaves the tail alone.

I considered only widening the modulus in the concurrent test and leaving it there. That would cover the end of each sound, but a failure would show up only as a number of wrong fills, with no hint of whether a race or a missing bound caused it. A single-threaded test that compares the buffers directly says which position failed and which values came back. I want both: the direct test explains a fault in the bound, and the concurrent one shows that short fills do not disturb the other thread.

The direct test uses three starts per sound, with 64, 63 and 1 frames left. The first is the last start that still fills the whole buffer, the second is the first that cannot, and the third delivers a single frame. An error by one frame in either direction shows at one of them. I do not fill from a position at or behind the end, since expectedFill subtracts the position from the sound's length and is meant for positions inside the sound.

After those short fills, the test fills A once more from position 0 and expects a complete buffer. The zones share one file position, and the fill before this one ended at the last frame of B. If a fill relied on where the file happened to stand, this check would return the wrong frames.

In the concurrent test the modulus becomes soundFrames itself. Since 37 shares no factor with 3000 or 2000, 10000 rounds reach every frame of both sounds as a start, so the positions tried today all remain and the last ones join them. Take i = 81, where the product is 2997. Today that gives position 61 in A and a full buffer. With the new modulus it gives position 2997, where three frames are left, so the buffer should hold 2997, -2998, 2998, -2999, 2999, -3000 and then 122 untouched values.

For B, i = 54 gives the product 1998. Today the position is 62, and the fill brings 64 values. With the new modulus the position is 1998, so only 11998 and 11999 arrive and the other 126 values stay at -32000. The case i = 100 from the present comment moves from position 764 to 700 in A and from 1764 to 1700 in B, so that comment has to change along with the modulus.

The buffers are now made for each fill rather than once per thread before the latch. That costs an allocation per round, but the loop already allocates the expected and the read-back vectors every time, so the overlap of the two threads probably changes little. The comment at the latch mentions the allocated buffers, and I correct it. The latch itself stays, because it still lets both threads start together.

The helpers use std::min, so the file should include algorithm. The old loop already called std::fill without that include, which presumably worked only through another header. The introduction at the top of the file lists what the tests cover, so it should mention the end of a sample too. No check is dropped: the comparison of the whole buffer and the count of wrong fills both remain.

@@ -2,14 +2,15 @@
  * Checks zones whose samples lie in one instrument file that they share, each named by its
  * position in that file. A test first calls store, which configures the engine, writes sounds A
  * and B and notes their positions, and then makes zones from those positions. The tests cover the
- * data held, positions with no sample, two threads streaming from the one file, and how long the
- * file object lives. Values are compared as integers, so both sample types use the same
- * expectations.
+ * data held, positions with no sample, fills that reach the end of a sample, two threads streaming
+ * from the one file, and how long the file object lives. Values are compared as integers, so both
+ * sample types use the same expectations.
  */
 #include "NZoneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -63,6 +64,33 @@
         return zone.sixteenBit ? static_cast<const void*> (zone.int16Data().data()) : zone.floatData().data();
     }
 
+    // Makes one fill from position and returns the whole buffer as stored values. The buffer has
+    // room for a stereo fill and holds untouchedValue wherever the fill writes nothing.
+    static std::vector<int> fillOf (NZone& zone, uint64_t position)
+    {
+        const size_t size = static_cast<size_t> (zone.preloadFrames) * 2;
+        if (zone.sixteenBit)
+        {
+            std::vector<int16_t> buffer (size, static_cast<int16_t> (untouchedValue));
+            zone.fillStreamBuffer (position, std::span<int16_t> (buffer));
+            return storedValues (buffer);
+        }
+        // Scaled like a sample, so that storedValues turns it back into untouchedValue.
+        std::vector<float> buffer (size, untouchedValue / 32768.0f);
+        zone.fillStreamBuffer (position, std::span<float> (buffer));
+        return storedValues (buffer);
+    }
+
+    // What fillOf should return for a position inside a sound of soundFrames frames: the frames
+    // left in the sound, at most frames of them, and untouched values up to the stereo size.
+    static std::vector<int> expectedFill (uint64_t position, uint64_t frames, int channels, uint32_t firstValue, uint64_t soundFrames)
+    {
+        const uint64_t delivered = std::min (frames, soundFrames - position);
+        auto values = expectedValues ({ { firstValue + position, delivered } }, channels);
+        values.resize (frames * 2, untouchedValue);
+        return values;
+    }
+
     uint64_t positionOfA = 0;
     uint64_t positionOfB = 0;
 };
@@ -102,7 +130,7 @@
 
 // Both zones read through the same file object, so a fill disturbed by the other thread would
 // return frames from the wrong place. B's values start at 10000, beyond those of A, which makes a
-// mix-up visible.
+// mix-up visible. Short fills at the ends of the sounds take part as well.
 TEST_P (EmbeddedZone, ConcurrentFillsOfTwoZonesGetTheirOwnFrames)
 {
     constexpr int32_t frames = 64;
@@ -114,33 +142,15 @@
     std::atomic<int> wrongFills { 0 };
     std::latch start (2);
     const auto fillRepeatedly = [&] (NZone& zone, int channels, uint32_t firstValue, uint64_t soundFrames) {
-        std::vector<int16_t> buffer16 (frames * 2);
-        std::vector<float> bufferFloat (frames * 2);
-        // Both threads wait here with their buffers allocated, so that their fills overlap.
+        // Both threads wait here, so that their fills overlap.
         start.arrive_and_wait();
         for (uint64_t i = 0; i < 10000; ++i)
         {
-            // The modulus keeps the 64 frames inside the sound. For i = 100 the product is 3700,
-            // which gives position 764 in A (modulus 2936) and 1764 in B (modulus 1936).
-            const uint64_t position = i * 37 % (soundFrames - frames);
-            // The buffer has room for 64 stereo frames. A mono fill writes only 64 values, so the
-            // other 64 must still be untouched; for stereo that second run is empty.
-            const auto expected = expectedValues ({ { firstValue + position, frames }, { std::nullopt, static_cast<uint64_t> (frames * (2 - channels)) } }, channels);
-            std::vector<int> got;
-            if (zone.sixteenBit)
-            {
-                std::fill (buffer16.begin(), buffer16.end(), untouchedValue);
-                zone.fillStreamBuffer (position, std::span<int16_t> (buffer16));
-                got = storedValues (buffer16);
-            }
-            else
-            {
-                // Scaled like a sample, so that storedValues turns it back into untouchedValue.
-                std::fill (bufferFloat.begin(), bufferFloat.end(), untouchedValue / 32768.0f);
-                zone.fillStreamBuffer (position, std::span<float> (bufferFloat));
-                got = storedValues (bufferFloat);
-            }
-            if (got != expected)
+            // 37 shares no factor with 3000 or 2000, so every frame of the sound is a start, and
+            // the last 63 starts give short fills. For i = 100 the product is 3700, which gives
+            // position 700 in A and 1700 in B.
+            const uint64_t position = i * 37 % soundFrames;
+            if (fillOf (zone, position) != expectedFill (position, frames, channels, firstValue, soundFrames))
                 ++wrongFills;
         }
     };
@@ -152,6 +162,26 @@
     EXPECT_EQ (wrongFills.load(), 0);
 }
 
+// B's block follows A's in the file, so a fill that ran past the end of A would deliver bytes of
+// B's block as frames. Behind B the file itself ends.
+TEST_P (EmbeddedZone, FillsStopAtTheEndOfTheStoredSample)
+{
+    constexpr int32_t frames = 64;
+    store (Mode::streaming, frames);
+    const auto a = makeEmbedded (positionOfA);
+    const auto b = makeEmbedded (positionOfB);
+    ASSERT_TRUE (a->loaded && b->loaded);
+
+    // The last start that fills the whole buffer, the first that does not, and the last frame.
+    for (const uint64_t left : { 64u, 63u, 1u })
+    {
+        EXPECT_EQ (fillOf (*a, 3000 - left), expectedFill (3000 - left, frames, 2, 0, 3000)) << left << " frames left in A";
+        EXPECT_EQ (fillOf (*b, 2000 - left), expectedFill (2000 - left, frames, 1, valuesOfB, 2000)) << left << " frames left in B";
+    }
+    // The file now stands at the end of B, which must not matter to the next fill of A.
+    EXPECT_EQ (fillOf (*a, 0), expectedFill (0, frames, 2, 0, 3000));
+}
+
 TEST_P (EmbeddedZone, FileClosesWhenTheLastZoneReadingItGoes)
 {
     store (Mode::memory, 1000);
